The front door play-through tests react badly when one step of a run breaks. If the boot never reaches the logo or the title, the test still presses on towards the map and reports meaningless timings and scene lists, which bury the real cause. If the title goes away too early, the play button step can touch destroyed objects and crash the whole test program. In the logo tap test, one case that gets stuck hides the remaining cases. A broken step should end its own run with a clear failure, and the other tap cases should still be checked.

The play-through tests are built from helpers that use gtest's fatal assertions. An `ASSERT_*` macro works by returning from the function it is written in. Inside `boot_to_title` it therefore ends `boot_to_title`, not the test that called it. The tests call `boot_to_title` and `play_to_map` as plain statements, so after a fatal failure in either helper they carry on with the next line as if the step had succeeded.

A concrete run shows the cost. Suppose the logo scene does not appear within the 6 seconds that `boot_to_title` allows. The helper records that failure and returns. The first test then evaluates `run.entered_at("title") - run.entered_at("logo")`. `entered_at` gives -1 for a scene that was never entered, so the difference is 0, and it is compared with 0.7 + 0.3 at a tolerance of 0.1. The report now claims that the title came 0 seconds after the logo, which is nonsense. `play_to_map` then looks for a `Hero` that is probably not in the current scene, and the sound and event checks run on a journey that never happened.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run records the failed wait for the logo and one more failure naming the call, and then the test returns. The timing comparison is never evaluated. The test that lets the logo move on by itself has the same shape and needs the same treatment, otherwise its expected 6.3 + 0.3 seconds would also be compared with 0.

I considered having the helpers return `bool` and asserting on the result, or checking `HasFatalFailure()` after each call. `ASSERT_*` cannot be used in a function that returns a value, so the first option means rewriting every check in the helpers. The second needs an extra statement after each call, which is easy to forget. The gtest macro keeps the helpers as `void` functions and puts the dependency at the call itself. I leave `expect_front_door_sounds_and_events` as a plain call, because it is the last statement in both tests and nothing depends on it.

The logo tap test has the opposite problem. Its `ASSERT_TRUE` calls sit directly in the loop in the test body, so they return from the whole test. If the tap at 0.3 seconds, whose title is expected after 6.6 seconds, never reaches the title, the taps at 0.6 and 2.0 seconds are not tried at all. That is a pity, because knowing whether only the ignored tap is broken or all of them are is the most useful hint this test can give.

Here the scope of a fatal assertion can work in my favour. If the body of one case moves into its own function, a fatal failure ends that case and the loop goes on with the next one. Each call constructs its own `FrontDoorRun`, just as each loop iteration does today, so no state leaks from one case to the next. The call is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment should say so, since the other tests do the reverse. The `SCOPED_TRACE` stays in the loop and still labels whatever fails inside the function with the tap time.

Replacing the fatal checks in the loop with `EXPECT_TRUE` would also let the loop continue, but it would bring back the first problem inside each case: a title that never came would still be timed. Keeping `ASSERT_TRUE` in a smaller function stops the case at the right moment without weakening any check.

The third weakness is in `play_to_map`. It holds `hero` and `play` as raw pointers while frames go by. The lambda given to `run_until` reads `hero->isClickBtn` after every frame for up to 7 seconds, and the second `run.tap(*play)` comes after the first tap has already stepped the game twice. A scene change destroys the objects of the scene it replaces. If a regression made the title leave early, both uses would read freed memory, and a crash there would take the rest of the test program with it instead of producing a failure.

The engine already has the right tool in `engine::Ref`, which reads as null once its target is destroyed. With `hero` as a `Ref`, the condition becomes `hero && hero->isClickBtn`. It stays false if the hero has gone, and the wait then ends as an ordinary failed `ASSERT_TRUE`. For the button I check the `Ref` again between the two taps, because the second tap is only meaningful while the title is still on screen during the change. Looking the button up again by its path would also avoid the dangling pointer, but it could pick up a different object with the same path in another scene.

In a healthy run nothing about the journey changes. The same taps happen on the same frames, and the waits keep their limits of 7 and 5 seconds. The button sound is still expected exactly once, and the three tap cases keep their expected times and the 0.1 tolerance. The new null check on `play` holds whenever the existing second tap is valid, because that tap already dereferences the same object.

These are tests, so no further test has to pin the behaviour down. The rule about wrapping the calls does need to be written next to the helpers, since the compiler will not enforce it. A short remark on `boot_to_title` and `play_to_map` tells the author of the next play-through test why a plain call is not enough.

@@ -17,7 +17,8 @@
                                                "Enter_choice"};
 
 // Boots in the first scene of the build and goes as far as the title; taps the logo at
-// `logo_tap` seconds after it opens, or never when negative.
+// `logo_tap` seconds after it opens, or never when negative. A failed ASSERT ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void boot_to_title(FrontDoorRun& run, float logo_tap) {
     ASSERT_TRUE(run.start("splash"));
     ASSERT_TRUE(run.run_until_scene("logo", 6));
@@ -34,14 +35,18 @@
 }
 
 // From the title, taps the play button once armed (and again during the change) and arrives
-// on the map.
+// on the map. Like boot_to_title, to be called through ASSERT_NO_FATAL_FAILURE.
 void play_to_map(FrontDoorRun& run) {
-    auto* hero = run.component<dinosea::TitleSwimLoop>("Hero");
-    ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(run.run_until([&] { return hero->isClickBtn; }, 7));
-    engine::GameObject* play = run.object("UI/Play");
-    ASSERT_NE(play, nullptr);
+    // Frames pass while these are held, and a scene change destroys both: a Ref then reads as
+    // null where a raw pointer would dangle.
+    engine::Ref<dinosea::TitleSwimLoop> hero(run.component<dinosea::TitleSwimLoop>("Hero"));
+    ASSERT_NE(hero.get(), nullptr);
+    ASSERT_TRUE(run.run_until([&] { return hero && hero->isClickBtn; }, 7))
+        << "the play button was never armed";
+    engine::Ref<engine::GameObject> play(run.object("UI/Play"));
+    ASSERT_NE(play.get(), nullptr);
     run.tap(*play);
+    ASSERT_NE(play.get(), nullptr) << "the title was gone before the second tap";
     run.tap(*play);
     ASSERT_TRUE(run.run_until_scene("choice", 5));
     run.step(2);  // the map's objects start
@@ -62,22 +67,36 @@
     EXPECT_FLOAT_EQ(bgm.back().volume, 0.5f) << "the map plays the title music on, softer";
 }
 
+// Opens the logo scene in a run of its own, taps it after `tap_at` seconds and expects the
+// title `title_after` seconds after the logo's start, loaded once.
+void expect_title_after_logo_tap(float tap_at, double title_after) {
+    FrontDoorRun run;
+    ASSERT_TRUE(run.start("logo"));
+    run.run_for(tap_at);
+    run.tap_at({640, 360});
+    ASSERT_TRUE(run.run_until_scene("title", 8));
+    EXPECT_NEAR(run.entered_at("title") - run.entered_at("logo"), title_after, 0.1);
+    run.run_for(6.5f);
+    EXPECT_EQ(run.scenes_seen(), (std::vector<std::string>{"logo", "title"}))
+        << "one load of the title, none at 6.3 s";
+}
+
 }  // namespace
 
 TEST(FrontDoor, BootsThroughSplashLogoAndTitleToTheMapWithTaps) {
     FrontDoorRun run;
-    boot_to_title(run, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(boot_to_title(run, 0.7f));
     EXPECT_NEAR(run.entered_at("title") - run.entered_at("logo"), 0.7 + 0.3, 0.1)
         << "the tap loads the title at once, behind the fade";
-    play_to_map(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_map(run));
     expect_front_door_sounds_and_events(run);
 }
 
 TEST(FrontDoor, TheLogoMovesOnByItselfAfterSixPointThreeSeconds) {
     FrontDoorRun run;
-    boot_to_title(run, -1);
+    ASSERT_NO_FATAL_FAILURE(boot_to_title(run, -1));
     EXPECT_NEAR(run.entered_at("title") - run.entered_at("logo"), 6.3 + 0.3, 0.1);
-    play_to_map(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_map(run));
     expect_front_door_sounds_and_events(run);
 }
 
@@ -89,14 +108,7 @@
     const Case cases[] = {{0.3f, 6.6}, {0.6f, 0.9}, {2.0f, 2.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap_at);
-        FrontDoorRun run;
-        ASSERT_TRUE(run.start("logo"));
-        run.run_for(c.tap_at);
-        run.tap_at({640, 360});
-        ASSERT_TRUE(run.run_until_scene("title", 8));
-        EXPECT_NEAR(run.entered_at("title") - run.entered_at("logo"), c.title_after, 0.1);
-        run.run_for(6.5f);
-        EXPECT_EQ(run.scenes_seen(), (std::vector<std::string>{"logo", "title"}))
-            << "one load of the title, none at 6.3 s";
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that fails must not hide the others.
+        expect_title_after_logo_tap(c.tap_at, c.title_after);
     }
 }
